On a large plan, the image for a single zone or device report is hard to use. A small zone or a single device symbol takes up a tiny part of a picture several thousand pixels wide, and nothing leads the eye to it. Please make such an object easy to find: on plans at least 2000 pixels on the longer side, mark where the reported zone (outline and loops together) or the device's own symbol lies, unless it is already large on the plan. The mark must not hide loop or device symbols. Smaller plans and whole-plan images should look as they do today.

The single-object images show too little about where to look. `zoneOnPlan` puts the zone's outline and its loops into a `Selection`, `deviceOnPlan` puts the device's symbol there, and `paint` draws those entries at the size of the plan picture. The only thing that sets the object apart is its palette colour. On a plan 8000 pixels wide, a symbol about 32 pixels across covers 0.4 percent of the width, so a reader has to search for it.

The report run uses these two functions for reports on one zone or one device, and `wholePlan` for a report on a whole plan. The need exists only in the first two. A whole-plan image has no single subject, so marking something there would make no sense.

The mark I want is a frame around the object. Cropping the image to the object would also make it easy to find, but it would lose the position on the plan, which is the reason for showing the plan at all. `PlanPainter::selectionFrame` looks tempting, but it tints the rectangle by exclusive-or and draws a frame one pixel wide. The tint would change the palette colours of the report, and a one-pixel line probably disappears when the image is scaled down to a page.

The frame therefore needs a width that follows the plan. I take the longer side of the canvas divided by 500, which gives 4 pixels at 2000 and 16 pixels at 8000. Both the gap between object and frame and the ring width derive from that value, so the mark keeps the same proportions at any plan size.

Not every image needs a mark. A plan whose longer side is below 2000 pixels gets no frame, and neither does an object whose width or height exceeds an eighth of the longer side. I measure both dimensions against the longer side because a long, low plan would otherwise reject an ordinary symbol merely for exceeding an eighth of its small height.

`Selection` has to say which objects the image is about, because the lists to draw do not tell that. For a zone, the subject is the outline and all its valid loops taken together, so a zone without an outline is still framed through its loops. For a device, the subject is only its own symbol. Its loops can be spread over the whole plan, and a box around everything would often be too large to frame or would point at nothing in particular. A device without a valid placement therefore gets no frame.

The boxes come from the scene, which already computes those of zones and loops in plan units when its lists are set, and gives a device's box in the same units on request. I read `zoneGeometry`, `loopGeometry` and `deviceBounds` instead of the general `bounds`, because `bounds` includes the frames drawn around an object. A zone's geometry bounds are documented as null when nothing is drawn, and a null rectangle does not enlarge a union. `PaintContext` keeps its default transform at actual size without scrolling, so plan units are canvas pixels and need no mapping.

Each box is intersected with the canvas before it joins the union. A record that lies entirely off the picture then contributes nothing, and one that reaches past the edge counts only with its part on the canvas. If nothing remains, the result is empty and no frame is drawn.

The drawing order matters. If the frame came last, its bars could cover a neighbouring loop or reader symbol. I put it after the plan picture and before the second pass, so loops and devices are painted over it. The bars do cover a little of the plan drawing around the object, which is acceptable for a locator. The zone's own fill lies inside the framed box and the frame lies wholly outside that box, so the fill stays clear as well.

At that point the present code ends the `QPainter` only for a bitmap picture, because `drawBitmapPicture` writes straight into the canvas, and then begins it again. The frame uses its own painter, so the canvas must be free then too. I widen the condition to cover a bitmap picture or a frame to draw. A metafile plan without a frame keeps its painter running through both passes exactly as now, so a change of painter state cannot alter its result.

Colour needs some care because the palette can be set by the user and may be close to the plan's own colours, or even white. The frame consists of two adjacent rings: the inner one in the zone or device colour, which ties it to the object, and the outer one in black, which keeps the mark visible on a white background whatever the palette holds.

Take a device whose box is 32 by 32 pixels with its top-left corner at (4000, 3000) on an 8000 by 6000 plan. Today the image holds that symbol and nothing around it that marks the place. With the change, the limit is 1000 pixels, so the box qualifies, and the ring is 16 pixels wide. The gap is 32 pixels, and the black ring's outer edge runs from x = 3936 to x = 4095, making a square of 160 pixels around the symbol. On a 1000 by 800 plan, the same device gives an empty box, and the image is drawn as it is today.

An object in a corner of the plan would push part of the frame past the canvas. Pulling the frame inward would put it on top of the object or right against it, so I let `QPainter` cut off the sides that fall outside. For an object in a corner, the two inner sides still point at it. The cost is four filled bars per ring, which is small beside the plan-sized fill and the picture merge.

Tests should pin the thresholds: no frame at a longer side of 1999 pixels, a ring of 4 pixels at 2000, and a frame for a box of exactly an eighth of the longer side but none for one pixel more. They should also check that a zone without an outline is framed around its loops, that a device without a placement is not framed, that a loop symbol crossing the frame stays intact, and that a whole-plan image of a large plan has no frame. Running the device case with both a bitmap and a metafile picture would cover both ways into the second pass. Existing pixel checks probably use small plans, but any that draw one object on a large plan still have to be checked.

@@ -3,7 +3,9 @@
  * deviceOnPlan each build a Selection of object indexes with palette colours and pass it to paint,
  * which sets up a PlanScene over the plan's lists and draws in two PlanPainter passes split by the
  * plan picture. A bitmap picture is merged pixel by pixel, a metafile through the view's picture
- * layer. The symbol sheets are loaded in the constructor and serve every image.
+ * layer. On a large plan the zone or device an image is about is framed between the two passes when
+ * it takes up little of the plan, so that it can be found. The symbol sheets are loaded in the
+ * constructor and serve every image.
  */
 #include "sitedoc/reports/plan_image.h"
 
@@ -46,6 +48,9 @@
     // Each list is drawn in its own order within its layer, so a later entry paints over an
     // earlier one at the same place.
     std::vector<std::pair<int, QColor>> zones, links, loops, devices;
+    // The objects the image is about, framed together on a large plan; none: no frame.
+    std::vector<std::pair<ObjectKind, int>> located;
+    QColor locatorColour = Qt::black;
 };
 
 PlanImagePainter::PlanImagePainter(const QString &symbolSheetPath)
@@ -62,6 +67,57 @@
 }
 
 namespace {
+
+// Plans whose longer side is below this get no locator frame.
+constexpr int kLocatorMinPlanSide = 2000;
+// Objects wider or higher than this part of the plan's longer side are found without a frame.
+constexpr int kLocatorObjectShare = 8;
+// Width of one ring of the frame as a part of the plan's longer side, so that the frame is still
+// seen when the image is scaled down to a page.
+constexpr int kLocatorRingShare = 500;
+
+int longerSide(const QRect &canvas) { return std::max(canvas.width(), canvas.height()); }
+
+// The box around the given objects in canvas pixels, null when they need no frame or none of them
+// is on the canvas. The images are drawn at scale 1, so plan units are canvas pixels.
+QRect locatedBox(const planview::PlanScene &scene, const std::vector<std::pair<ObjectKind, int>> &objects,
+                 const QRect &canvas)
+{
+    if (longerSide(canvas) < kLocatorMinPlanSide)
+        return QRect();
+    QRect box;
+    for (const auto &[kind, i] : objects) {
+        QRect drawn;
+        if (kind == ObjectKind::Zone)
+            drawn = scene.zoneGeometry(i).bounds;
+        else if (kind == ObjectKind::Loop)
+            drawn = scene.loopGeometry(i).bounds;
+        else if (kind == ObjectKind::Device)
+            drawn = scene.deviceBounds(i);
+        // An object off the canvas gives a null box here, which leaves the union as it was.
+        box = box.united(drawn.intersected(canvas));
+    }
+    const int limit = longerSide(canvas) / kLocatorObjectShare;
+    return box.width() > limit || box.height() > limit ? QRect() : box;
+}
+
+// Two rings around the box, two ring widths away from it: the inner one in the given colour, the
+// outer one black, so that the frame shows on any palette. Sides past the canvas edge are cut off.
+void drawLocator(QImage &canvas, const QRect &box, const QColor &colour)
+{
+    const int ring = longerSide(canvas.rect()) / kLocatorRingShare;
+    QPainter painter(&canvas);
+    auto drawRing = [&](const QRect &inner, const QColor &ringColour) {
+        const QRect outer = inner.adjusted(-ring, -ring, ring, ring);
+        painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), ring), ringColour);
+        painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), ring), ringColour);
+        painter.fillRect(QRect(outer.left(), inner.top(), ring, inner.height()), ringColour);
+        painter.fillRect(QRect(inner.right() + 1, inner.top(), ring, inner.height()), ringColour);
+    };
+    const QRect inside = box.adjusted(-2 * ring, -2 * ring, 2 * ring, 2 * ring);
+    drawRing(inside, colour);
+    drawRing(inside.adjusted(-ring, -ring, ring, ring), Qt::black);
+}
 
 // A bitmap picture over the fills already on the canvas, white transparent: the
 // same result as the plan view's transparent picture layer, in one pass and
@@ -138,11 +194,17 @@
         if (!bitmap)
             under.paintPicture(m_canvas.rect());
     }
-    if (bitmap) {
-        // Pixels are written straight into the canvas, so the QPainter is ended before and started
-        // again after.
+    // The locator frame lies over the picture but under the second pass, so it hides no loop or
+    // device symbol.
+    const QRect located = locatedBox(scene, selection.located, m_canvas.rect());
+    if (bitmap || !located.isEmpty()) {
+        // The bitmap's pixels are written straight into the canvas and the frame has a QPainter of
+        // its own, so this QPainter is ended before and started again after.
         painter.end();
-        drawBitmapPicture(m_canvas, plan.picture.bitmap);
+        if (bitmap)
+            drawBitmapPicture(m_canvas, plan.picture.bitmap);
+        if (!located.isEmpty())
+            drawLocator(m_canvas, located, selection.locatorColour);
         painter.begin(&m_canvas);
     }
     // Second pass, over the picture: loop detectors, then device symbols.
@@ -192,16 +254,22 @@
     Selection s;
     // The outline and the zone's loops are checked against separate lists, so a zone without an
     // outline still shows its loops.
-    if (validIndex(zone, plan.zoneOutlines.size()))
+    if (validIndex(zone, plan.zoneOutlines.size())) {
         s.zones.emplace_back(zone, toQColor(colours.color(0)));
+        s.located.emplace_back(ObjectKind::Zone, zone);
+    }
+    // The frame has the zone colour even when only loops are inside it.
+    s.locatorColour = toQColor(colours.color(0));
     if (validIndex(zone, plan.zones.size())) {
         const auto loops = plan.zones[static_cast<std::size_t>(zone)].loops.size();
         for (std::size_t k = 0; k < loops; ++k) {
             // ZoneLoopIndex maps the zone's k-th loop to its place in loopPlaces; a place outside
             // that list is skipped.
             const int place = ZoneLoopIndex(plan, zone, static_cast<int>(k));
-            if (validIndex(place, plan.loopPlaces.size()))
+            if (validIndex(place, plan.loopPlaces.size())) {
                 s.loops.emplace_back(place, toQColor(colours.color(1)));
+                s.located.emplace_back(ObjectKind::Loop, place);
+            }
         }
     }
     return paint(plan, s);
@@ -233,8 +301,12 @@
     }
     // Added after the readers, so the device's own symbol is drawn over a reader symbol on the
     // same placement.
-    if (validIndex(d.placementIndex, plan.devicePlaces.size()))
+    if (validIndex(d.placementIndex, plan.devicePlaces.size())) {
         s.devices.emplace_back(d.placementIndex, toQColor(colours.color(4)));
+        // Only the device's own symbol is framed: its loops and readers may lie all over the plan.
+        s.located.emplace_back(ObjectKind::Device, d.placementIndex);
+        s.locatorColour = toQColor(colours.color(4));
+    }
     return paint(plan, s);
 }
 
